The sun reference test compares events and solar noon with the ephemeris table, but it does not check IsPolarDayOrNight against it. A table row without a sunrise or sunset only shows that there is no event, and that is equally true of the midnight sun and the polar night. A mix-up between the two would therefore pass here. Please hold IsPolarDayOrNight to the table's sunrise and sunset rows: true in the midnight sun, false in the polar night and on ordinary days. Rows too close to the limit stay out, and each of the three situations must really occur.

The existing test turns each event row into two booleans. expectedHas is false when the table's time is "none", and the presence comparison runs only when r.margin is at least 1.0. That comparison says whether CalculateSunEvent finds an event, but nothing about why an event is missing. The sun may stay above the sunrise altitude all day or stay below it all day, and both cases reduce to the same false.

SunTimes.h declares IsPolarDayOrNight for this distinction. Its contract is stricter than its name suggests: it is true in the midnight sun, and false both when the sun rises and sets and in the polar night. The name invites someone to return true for the polar night as well. This table covers latitudes up to 70 degrees on both hemispheres at both solstices, so it should hold the data to catch that mistake, as well as a sign error for the southern hemisphere.

Take a row at latitude 70 dated 21 June with the time "none" and a margin of at least 1.0. Today the test expects no event and asks nothing more. A row at latitude 70 dated 21 December with the time "none" gets exactly the same treatment. With the new check, the June row requires IsPolarDayOrNight to be true and the December row requires it to be false. At latitude -70 the two expectations swap.

The table has no column that names the midnight sun, so I have to derive it. One way is to look up the civil twilight row for the same place and date, since at 70 degrees the polar night still has civil twilight and the midnight sun does not. That needs a join between rows and depends on the latitude limit in a less obvious way. The half of the year is simpler: where the sun neither rises nor sets, it is the midnight sun in the hemisphere's summer half and the polar night in its winter half.

InSummerHalf treats April to September as the northern summer half and compares that with the sign of the latitude. Whole months are coarse, because the equinoxes fall inside March and September. This does no harm, because the helper is consulted only for rows without a sunrise or sunset. At latitudes up to 70 degrees, those dates lie well away from the equinoxes. At latitude 0 the helper's answer means nothing, but the sun rises and sets there, so such a row takes the ordinary branch first.

Only sunrise and sunset rows may count. A missing astronomical twilight in summer is common far below the polar circle and says nothing about the midnight sun. KindOf ends by returning kSunOfficial, so a "noon" row probably comes out as official too. If it did, it would wrongly count as a day on which the sun rises and sets. IsOfficialRow therefore excludes "noon" before it asks KindOf. I prefer that to changing what KindOf returns, because the existing test relies on it.

The margin needs the same care as in the presence comparison. Near the limit, the approximation may fall on either side of the altitude, and IsPolarDayOrNight takes only a latitude and a date, not a longitude. I therefore skip rows whose margin is below the same 1.0. Since two tests now depend on that number, it becomes kClearMargin, and the existing condition keeps its meaning: r.margin >= kClearMargin still compares with 1.0.

The row count gets the same treatment. The present assertion requires more than 30 * 6 * 9 - 1 rows, which means at least 1620. With kLeastRows equal to 1620 and ASSERT_GE, a table of 1620 rows still passes and one of 1619 still fails. The new test makes the same assertion before its loop, so a missing or shortened table stops it at once. Each test reads the table for itself, which keeps them independent and lets either one run alone.

A loop that skips rows can also pass without checking anything, so I count the three situations separately and require each count to be above zero. A single total would not be enough, because ordinary days would fill it even if no midnight sun row remained. I don't want to fix exact counts, since they depend on which rows have a clear margin. The covered latitudes and solstices should supply both polar cases, and a table that lost one of them ought to fail.

I keep this as a second TEST instead of adding the assertion to the existing loop, because a failure then shows directly that the midnight sun decision is wrong, not an event time. Each expectation states the situation and the latitude, and the trace gives the table line in the existing wording. The sunrise row and the sunset row of one day both ask the same question. That repetition is cheap and needs no grouping by place and date. The comments on the file and on Row also have to mention the second use of the table.

@@ -1,6 +1,7 @@
 // The sun's events against an independent ephemeris (the committed table written by
 // core/tests/data/make_sun_reference.py with PyEphem): places from the equator to 70 degrees on
-// both hemispheres, east and west, at both solstices, both equinoxes and a leap day.
+// both hemispheres, east and west, at both solstices, both equinoxes and a leap day. The sunrise
+// and sunset rows also show where the midnight sun lasts, which IsPolarDayOrNight is held to.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,9 +17,15 @@
 
 namespace {
 
+// The fewest rows a whole table has; the product is 1620.
+constexpr size_t kLeastRows = 30u * 6u * 9u;
+// From this margin on the approximation must agree with the reference on whether the sun reaches
+// the altitude.
+constexpr double kClearMargin = 1.0;
+
 // One line of the table. The time is the text "none" where the reference has no event;
 // minutesPerDegree widens the tolerance for the time, and margin decides whether the presence of
-// an event is checked at all.
+// an event, or of the midnight sun, is checked at all.
 struct Row {
   double latitude, longitude;
   SYSTEMTIME date;
@@ -85,12 +92,24 @@
   return kSunOfficial;
 }
 
+// A sunrise or sunset row. KindOf alone would take a "noon" row for one as well.
+bool IsOfficialRow(const Row& r) {
+  return r.kind != "noon" && KindOf(r.kind) == kSunOfficial;
+}
+
+// Whether the date lies in the summer half of the year at the row's latitude. Whole months are
+// fine enough for rows without a sunrise or sunset: at the table's latitudes those are far from
+// the equinoxes.
+bool InSummerHalf(const Row& r) {
+  const bool northernSummer = r.date.wMonth >= 4 && r.date.wMonth <= 9;
+  return northernSummer == (r.latitude > 0.0);
+}
+
 }  // namespace
 
 TEST(SunReference, EventsAndSolarNoonMatchTheEphemeris) {
   const std::vector<Row> rows = ReadTable();
-  // The product is 1620, so at least 1620 rows must have been read.
-  ASSERT_GT(rows.size(), 30u * 6u * 9u - 1u);
+  ASSERT_GE(rows.size(), kLeastRows);
   int compared = 0;
   for (const Row& r : rows) {
     SCOPED_TRACE("table line " + std::to_string(r.line));
@@ -107,7 +126,7 @@
     const bool expectedHas = r.time != "none";
     // Where the sun only just reaches or misses the altitude the approximation may decide
     // either way.
-    if (r.margin >= 1.0) {
+    if (r.margin >= kClearMargin) {
       EXPECT_EQ(has, expectedHas);
     }
     // Times are compared only when both sides have an event; a row near the limit may have one on
@@ -124,3 +143,29 @@
   // Rows without an event add nothing to this count, so the test cannot pass on absences alone.
   EXPECT_GT(compared, 1000);
 }
+
+TEST(SunReference, MidnightSunMatchesTheEphemeris) {
+  const std::vector<Row> rows = ReadTable();
+  ASSERT_GE(rows.size(), kLeastRows);
+  int ordinaryDays = 0, midnightSuns = 0, polarNights = 0;
+  for (const Row& r : rows) {
+    if (!IsOfficialRow(r) || r.margin < kClearMargin) continue;
+    SCOPED_TRACE("table line " + std::to_string(r.line));
+    const bool midnightSun = IsPolarDayOrNight(r.latitude, r.date);
+    if (r.time != "none") {
+      EXPECT_FALSE(midnightSun) << "the sun rises and sets at latitude " << r.latitude;
+      ++ordinaryDays;
+    } else if (InSummerHalf(r)) {
+      EXPECT_TRUE(midnightSun) << "the sun stays up at latitude " << r.latitude;
+      ++midnightSuns;
+    } else {
+      // The polar night has no sunrise either, but it is not what the function reports.
+      EXPECT_FALSE(midnightSun) << "the sun stays down at latitude " << r.latitude;
+      ++polarNights;
+    }
+  }
+  // Counted apart, so that the many ordinary days cannot hide a table without the polar cases.
+  EXPECT_GT(ordinaryDays, 0);
+  EXPECT_GT(midnightSuns, 0);
+  EXPECT_GT(polarNights, 0);
+}
